A slider with wholeNumbers set can report a value outside its range when the bounds are fractional: 0.5 to 3.5 can read as 0 or 4. Support such ranges by offering the whole numbers inside them, or unrounded in-range values where there are none, so callers can trust the limits.

clampValue brings v between lo and hi and only then, when wholeNumbers is set, passes it through std::nearbyint. Nothing checks the range after the rounding. With whole bounds this is harmless, because a number between two whole numbers never rounds past either of them. With fractional bounds, the last step can undo the clamp. Slider.h promises that code which narrows the range does not see a value outside it, so this combination breaks a documented guarantee.

I want the rounding to know the bounds. Clamping to lo and hi once more after std::nearbyint would restore the range, but it would give 0.5 or 3.5 at the ends, which are not whole numbers. Rounding the bounds themselves before clamping has the same flaw as today, since 3.5 becomes 4. Instead, I take std::ceil(lo) and std::floor(hi) as the first and last whole numbers the range holds, and clamp the rounded value between those. This belongs in a small helper beside reversed and axisOf, because it needs nothing from the slider except the three numbers.

Take a range of 0.5 to 3.5. An input of 0 clamps to 0.5, which std::nearbyint turns into 0 today because halves go to the even neighbour; an input of 9 clamps to 3.5 and becomes 4. With the helper, the first and last whole numbers are 1 and 3, so the same inputs give 1 and 3. An input of 2.5 still gives 2, as the rule for halves does not change.

A range such as 0.2 to 0.8 holds no whole number, so one of the two promises has to give way. I keep the range and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. Pinning the value to lo would also respect the range, but the slider could then no longer move. Tests should pin down both ends of a fractional range, a range without whole numbers, a negative range such as -2.5 to -0.5, and unchanged results for whole bounds.

@@ -16,6 +16,16 @@
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The whole number nearest to v among those from lo to hi; v already lies in that range. The bounds
+// may be fractional: 0.5 to 3.5 offers 1, 2 and 3, never 0 or 4, which plain rounding would reach.
+float wholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole, so v is kept as it is and the slider still moves.
+  if (first > last) return v;
+  return std::clamp(std::nearbyint(v), first, last);  // halves go to the even neighbour, if in range
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -24,8 +34,8 @@
   // NaN fails every comparison, so std::clamp would pass it through; it has to be replaced first.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::nearbyint(v);  // halves go to the even neighbour
-  return v;
+  // Rounding comes after the clamp, so it has to respect the bounds itself.
+  return wholeNumbers ? wholeWithin(v, lo, hi) : v;
 }
 
 float Slider::value() const { return clampValue(value_); }
